In the print layout dialog the picture, the caption and the date can be dragged about the page, but their sizes are fixed. A user who wants a smaller picture or a wider caption has no way to get one. Let the user resize each shown box by dragging its lower right corner, with a visible mark there. The picture should keep its proportions, the texts may change shape freely, and growing must stop at the page edge. Dragging a box elsewhere should still move it, and Arrange should bring back the default sizes.

The mouse handlers know one kind of drag. OnPageDown stores the box that BoxAt finds and the press point, and OnPageMove turns every later pointer position into a new place for that box. The width and height are read from the box and passed back unchanged in Box(x, y, w, h). So nothing the user does with the mouse can alter a size, although each ShortRect in g_layout could hold any size.

The arrangement already stores everything a resize needs, because left, top, right and bottom are kept per box. No new field is required in PrintLayoutArrangement, and GetPrintLayoutArrangement keeps returning the same structure. What is missing is a second drag mode and a place on the box to start it. I therefore keep all new state in LayoutDialog, which is created afresh for each run of the dialog.

I start a resize from a small square grip at the lower right corner, 7 pixels a side, and leave the rest of the box to moving. The alternative is a grip on all four corners. That would take more of the area people press to move a box, and the date box is only 16 pixels high. One corner is enough, since position and size together reach any rectangle on the page, and the top left corner then stays fixed during a resize.

Small boxes need care. If the grip always had 7 pixels, a tiny picture would be all grip and could no longer be moved. I limit the grip to half of the shorter side, rounded down. A box one pixel wide or high then has an empty grip, which is neither painted nor hit, so such a box can be moved but not resized. That seems better than making it immovable.

Hit testing should agree with what is painted. BoxAt already returns the box on top, so I ask only whether the point lies in that box's own grip. In PaintPage each grip is painted directly after its box, so a later box covers the grips beneath it too. A press on a covered corner of the picture thus goes to the caption or date above it. The grip turns black while it is held, which means a repaint on press and on release.

For the arithmetic I do not follow the move code, which steps from g_dialog.last and updates it even when the box is held at the page edge. That is right for moving, because the box follows at once when the pointer turns back. In a resize it would leave the corner drifting away from the pointer after every overshoot. I work out the size from the press point and the size at the press, so the corner returns to the pointer once the pointer is back within the limits.

The texts are simple: the width takes the horizontal movement, the height the vertical one, and each is clamped separately. Take a date box at (112, 335, 208, 351), pressed at (205, 348) and dragged 60 right and 10 down. Today it keeps its 96 by 16 pixels and ends at (172, 345, 268, 361). With the grip it ends at (112, 335, 268, 361), so its top left corner stays and its size becomes 156 by 26.

The picture must keep its proportions, so the two movements have to become one factor. I convert the movement along the shorter side into the longer side's scale and take the larger of the two. The box then always reaches the pointer along at least one axis. The consequence is that shrinking needs the pointer to go inwards on both axes, and a purely sideways pull to the left leaves the size alone. I accept that, because choosing the axis with the bigger absolute movement makes the size jump when the two axes disagree in sign.

Working on the longer side matters for rounding. If the shorter side led, one pixel there could mean many on the longer side, and a narrow picture would resize in coarse steps. Take the picture at (40, 168, 280, 327), which is 240 by 159, pressed at (276, 323) and dragged 120 left and 100 up. The vertical movement scales to 150, so the smaller shrink of 120 wins. The result is 120 by 80, at (40, 168, 160, 248).

Growth stops at the page. With that same picture dragged 40 right and 10 down, the longer side would become 280, but from left 40 to the page's right edge at 296 there are only 256 pixels. The box becomes 256 by 170, at (40, 168, 296, 338). The height follows from the limited width, so the proportions hold at the edge as well. Clamping each axis separately would squash the picture there.

I also want to avoid drift in the proportions. If they came from the box at each press, shrinking 240 by 159 to 12 by 8 and enlarging it again would give 240 by 160. So the dialog remembers the picture box as it was when the dialog opened, and Arrange renews that memory. The box is always derived from this shape, and the same round trip gives 159 again.

The limits must never act on a press alone, because OnPageUp feeds the release point through OnPageMove before the drag ends. A box that is already smaller than the 12-pixel minimum keeps its own size as its minimum, and the room is never taken as less than the size at the press. That second rule covers a default date box that can probably lie below the page under a very tall picture. With no pointer movement the computed rectangle equals the present one, so a click on a grip changes no size.

OnArrange resets the boxes through DefaultPrintLayout, which now also means their sizes, so its comment should say so. If a resize is somehow still in progress at that moment, its starting size describes a box that no longer exists, so I end the resize first. Cancel needs nothing new, since the saved copy of the arrangement contains whole rectangles. Other code that prints the arrangement probably uses the rectangles as they are, but it has to be checked that none of it assumes the default sizes.

Tests should pin the resized date and picture rectangles above, growth held at the page edge, a shrink far past the minimum giving a 12-pixel side, and a grip press without movement leaving the box as it was. One test should shrink and enlarge the picture in two drags and expect the first size back. Another should press in the middle of a box and expect a plain move, because that is the behaviour people rely on today. Arrange after a resize should give the default rectangles again.

@@ -1,5 +1,6 @@
 /*
- * Lets the user arrange a picture, a caption and a date on a drawn page with the mouse.
+ * Lets the user arrange a picture, a caption and a date on a drawn page with the mouse. Each has a
+ * box there, which is resized by the grip at its lower right corner and moved by the rest of it.
  * RunPrintLayoutDialog sets a copy of the kept arrangement aside and runs the dialog; the handlers
  * then edit g_layout directly, so PaintPage shows a drag or a ticked box at the next repaint. The
  * two texts are the exception, as they are fetched from their fields only on OK. Cancel, or a
@@ -25,6 +26,11 @@
 constexpr int kPreviewPixelsPerInch = 32;
 constexpr int kCaptionWidth = 64, kCaptionHeight = 32, kCaptionGap = 40;
 constexpr int kDateWidth = 96, kDateHeight = 16, kDateGap = 24;
+// The side of the square grip at a box's lower right corner.
+constexpr int kGripSide = 7;
+// The least a resize leaves of a text's sides and of the picture's longer side, unless the box was
+// smaller before.
+constexpr int kLeastBoxSide = 12;
 constexpr UINT kStringSampleCaption = 21061;
 constexpr UINT kStringSampleDate = 21062;
 
@@ -33,6 +39,13 @@
 int16_t S16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 PrintLayoutArrangement g_layout;
+
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+BoxSize SizeOf(const ShortRect& box) { return BoxSize{box.right - box.left, box.bottom - box.top}; }
 
 struct LayoutDialog {
     WindowRef ref = kNoWindowRef;
@@ -41,12 +54,30 @@
     // Points into g_layout at the box being moved; null while no drag is on.
     ShortRect* dragged = nullptr;
     ShortPoint last;
+    // True while the drag changes the size of the box and not its place.
+    bool resizing = false;
+    // The pointer and the size of the box when a resize began. Every size is worked out from these
+    // two, so the corner is back at the pointer after an overshoot.
+    ShortPoint pressed;
+    BoxSize pressedSize;
+    // The proportions a resize of the picture keeps: its box when the dialog opened or when Arrange
+    // last placed it. Taking them from the box at each press would let rounding add up.
+    BoxSize pictureShape;
 };
 LayoutDialog g_dialog;
 
 ShortRect Box(int left, int top, int width, int height)
 {
     return ShortRect(S16(left), S16(top), S16(left + width), S16(top + height));
+}
+
+// The part of a box that resizes it. It takes at most half of either side, so a small box can still
+// be moved; for a box one pixel wide or high it is empty.
+ShortRect GripOf(const ShortRect& box)
+{
+    const BoxSize size = SizeOf(box);
+    const int side = std::min({kGripSide, size.width / 2, size.height / 2});
+    return Box(box.right - side, box.bottom - side, side, side);
 }
 
 void PlaceTexts(PrintLayoutArrangement* layout)
@@ -87,13 +118,22 @@
         FillColorRect(ref, ShortRect(r.left, r.top, S16(r.right - 1), S16(r.bottom - 1)), fill);
         FrameColorRect(ref, ShortRect(r.left, r.top, S16(r.right - 1), S16(r.bottom - 1)), RgbColor{0, 0, 0}, 1);
     };
+    // The grip is painted together with its box, so a box on top covers the grips below it too.
+    auto boxWithGrip = [&box](const ShortRect& r, const RgbColor& fill) {
+        box(r, fill);
+        const ShortRect grip = GripOf(r);
+        if (grip.IsEmpty())
+            return;
+        const bool held = g_dialog.resizing && g_dialog.dragged == &r;
+        box(grip, held ? RgbColor{0, 0, 0} : RgbColor{255, 255, 255});
+    };
     // Painted in the reverse of the order in which BoxAt tests, so where boxes overlap a press
     // takes the one on top.
-    box(g_layout.image, RgbColor{128, 128, 128});
+    boxWithGrip(g_layout.image, RgbColor{128, 128, 128});
     if (g_layout.captionOn)
-        box(g_layout.caption, RgbColor{255, 255, 192});
+        boxWithGrip(g_layout.caption, RgbColor{255, 255, 192});
     if (g_layout.dateOn)
-        box(g_layout.date, RgbColor{192, 255, 255});
+        boxWithGrip(g_layout.date, RgbColor{192, 255, 255});
     EndDialogDrawing(ref);
 }
 
@@ -113,15 +153,28 @@
 void OnPageDown(uint32_t, ShortPoint point)
 {
     // A press outside the boxes stores null, which makes the moves that follow do nothing.
-    g_dialog.dragged = BoxAt(point);
+    ShortRect* box = BoxAt(point);
+    g_dialog.dragged = box;
     g_dialog.last = point;
-}
-
-void OnPageMove(uint32_t, ShortPoint point)
-{
-    ShortRect* box = g_dialog.dragged;
-    if (box == nullptr)
+    g_dialog.resizing = box != nullptr && GripOf(*box).ContainsPoint(point);
+    if (!g_dialog.resizing)
         return;
+    g_dialog.pressed = point;
+    g_dialog.pressedSize = SizeOf(*box);
+    // Shows the grip as held.
+    Redraw();
+}
+
+void ReplaceBox(ShortRect* box, const ShortRect& next)
+{
+    if (box->Equals(next))
+        return;
+    *box = next;
+    Redraw();
+}
+
+void MoveBox(ShortRect* box, ShortPoint point)
+{
     const int w = box->right - box->left, h = box->bottom - box->top;
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // requires, when a box is larger than the page. A date box 96 wide can have its left edge from
@@ -135,17 +188,85 @@
     // Updated even when the box is held at the page edge, so the box follows at once when the
     // pointer turns back.
     g_dialog.last = point;
-    if (x == box->left && y == box->top)
+    ReplaceBox(box, Box(x, y, w, h));
+}
+
+// The largest size the box can take on the page with its top left corner where it is. It is never
+// less than the size at the press: the default date of a picture as high as the page lies below the
+// page, and a press on its grip alone must not shrink it.
+BoxSize RoomFor(const ShortRect& box)
+{
+    const BoxSize start = g_dialog.pressedSize;
+    return BoxSize{std::max(kPrintLayoutPageRect.right - box.left, start.width),
+                   std::max(kPrintLayoutPageRect.bottom - box.top, start.height)};
+}
+
+// A text's size after the pointer has gone (dx, dy) from the press; each side changes by itself.
+BoxSize ResizedText(int dx, int dy, BoxSize room)
+{
+    const BoxSize start = g_dialog.pressedSize;
+    return BoxSize{std::clamp(start.width + dx, std::min(kLeastBoxSide, start.width), room.width),
+                   std::clamp(start.height + dy, std::min(kLeastBoxSide, start.height), room.height)};
+}
+
+// The picture's size after the same movement, in the proportions of pictureShape. The longer side is
+// worked out first and the shorter one rounded from it, which keeps the steps fine for a narrow
+// picture. A picture of 240 by 159 dragged by (-120, -100) becomes 120 by 80.
+BoxSize ResizedPicture(int dx, int dy, BoxSize room)
+{
+    const BoxSize shape = g_dialog.pictureShape, start = g_dialog.pressedSize;
+    const bool wide = shape.width >= shape.height;
+    const int shapeLong = wide ? shape.width : shape.height;
+    const int shapeShort = wide ? shape.height : shape.width;
+    const int startLong = wide ? start.width : start.height;
+    const int roomLong = wide ? room.width : room.height;
+    const int roomShort = wide ? room.height : room.width;
+    const int moveLong = wide ? dx : dy;
+    const int moveShort = wide ? dy : dx;
+    // The movement that asks for the larger picture counts, so the box reaches the pointer on at
+    // least one axis.
+    const int wanted = startLong + std::max(moveLong, moveShort * shapeLong / shapeShort);
+    // The outer max keeps a rounded shorter side from pushing the limit below the present size.
+    const int most = std::max(startLong, std::min(roomLong, roomShort * shapeLong / shapeShort));
+    const int longSide = std::clamp(wanted, std::min(kLeastBoxSide, startLong), most);
+    const int shortSide = std::max(1, (longSide * shapeShort + shapeLong / 2) / shapeLong);
+    return wide ? BoxSize{longSide, shortSide} : BoxSize{shortSide, longSide};
+}
+
+void ResizeBox(ShortRect* box, ShortPoint point)
+{
+    const int dx = point.x - g_dialog.pressed.x, dy = point.y - g_dialog.pressed.y;
+    const BoxSize room = RoomFor(*box);
+    const BoxSize size = box == &g_layout.image ? ResizedPicture(dx, dy, room) : ResizedText(dx, dy, room);
+    ReplaceBox(box, Box(box->left, box->top, size.width, size.height));
+}
+
+void OnPageMove(uint32_t, ShortPoint point)
+{
+    ShortRect* box = g_dialog.dragged;
+    if (box == nullptr)
         return;
-    *box = Box(x, y, w, h);
-    Redraw();
+    if (g_dialog.resizing)
+        ResizeBox(box, point);
+    else
+        MoveBox(box, point);
+}
+
+void EndDrag()
+{
+    const bool gripHeld = g_dialog.resizing;
+    g_dialog.dragged = nullptr;
+    g_dialog.resizing = false;
+    // The grip is no longer shown as held.
+    if (gripHeld)
+        Redraw();
 }
 
 void OnPageUp(uint32_t, ShortPoint point)
 {
     // Takes in the release point before the drag ends, in case no move was reported there.
     OnPageMove(0, point);
-    g_dialog.dragged = nullptr;
+    EndDrag();
 }
 
 void EnableTexts()
@@ -180,8 +301,13 @@
 
 void OnArrange()
 {
-    // Resets the three boxes only; the texts and the ticked boxes stay as the user left them.
+    // A resize still going on is measured from a box that is about to be replaced.
+    if (g_dialog.resizing)
+        EndDrag();
+    // Resets the places and sizes of the three boxes only; the texts and the ticked boxes stay as
+    // the user left them.
     DefaultPrintLayout(*g_dialog.image, &g_layout);
+    g_dialog.pictureShape = SizeOf(g_layout.image);
     Redraw();
 }
 
@@ -264,6 +390,7 @@
     }
     g_dialog = LayoutDialog{};
     g_dialog.image = image;
+    g_dialog.pictureShape = SizeOf(g_layout.image);
     // Saved after the default is made, so cancelling the first run leaves the default arrangement
     // and not an empty one.
     g_dialog.saved = g_layout;
